The loading tests miss several ways a read for the image pane can end. They never cover a reload, a missing file, a name of no picture type, a quick run of paths, a return to an earlier picture during a read, or a picture read ahead that is dropped or passed over. Cover these cases. Two existing checks for stale pictures look only after events have run for a while, so a picture that flashes up and goes is missed. They should notice it. A test whose huge read never starts should stop there.

The tests in LoadingTest guard one promise: whatever happens while a picture is being read, the pane shows the right thing and nothing stale. Two of them test the stale part by running events for 20 turns with a 5 millisecond sleep in each, and then looking at the pane once. That single look is the weak point, because it describes only the final state, while the promise is about every moment the user can see.

Take the loop over the actions. After Ctrl+N during a huge read the pane is empty. Suppose the loader delivers an abandoned picture at turn 4 and something empties the pane again at turn 12. The present lines run all 20 turns, see a null GetImage() and pass. With a check at each turn, the width at turn 4 is not 0, so the test fails and can name both the turn and the width.

The same loop has a second blind spot. Before the 20 turns it waits with RunUntil until the mapped memory falls below before + 100, and RunUntil lets events run meanwhile. That is probably when a cancelled reader winds up, so it is the likeliest moment for a late picture to arrive. The condition passed to RunUntil is called over and over, so it can also record whether an image was ever there.

I want the repeated wait to be one fixture function, KeepsShowing, which takes the expected width and uses 0 for an empty pane. It returns a testing::AssertionResult rather than a bool, because a bare "false" would not say what showed instead. I keep the original comparison with nullptr after it in the action loop. ShownWidth gives 0 both for no image and for an image of width 0, so dropping that comparison would loosen the test.

StartHugeRead has a different problem. It uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function it stands in. If WriteGifBomb fails, the helper returns before it assigns `before`, and the calling test carries on. In the action loop, the second step would then compare memory with the value measured in the first step, and the failures that follow would hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the right place.

The larger gap is in the cases themselves. CImageView promises that Reload reads the last path again and keeps the shown picture until that read ends. It also promises that a name of no picture type empties the pane at once, and that such a name passed to ReadAhead drops what was read ahead. These are distinct ways into the loader, and a regression in any of them would look to the user just like the faults this file exists to catch.

To test a reload while it is pending, the read has to be slow enough to observe. A small file may be finished before the test looks, so asserting that it is still loading would be a race. The huge GIF solves this, but StartHugeRead always writes huge.gif and always broadcasts it. I therefore give it an overload that takes the path and the call that asks for the read, and the version without arguments forwards to it with the same name and the same broadcast.

The reload case then shows a GIF 9 pixels wide, replaces that file with the huge one and calls Reload. While the read runs, the width must still be 9, the result must still be Read and the wait cursor must show. The test ends by broadcasting another file. I avoid rewriting the huge file while it is being read, since truncating a file under its reader would test something else and could upset a reader that maps the file.

A separate reload case uses small files and asserts only outcomes. A picture 9 pixels wide is shown, the file is rewritten with a width of 7, and after the reload the width must be 7. Then the file is deleted and reloaded, and the pane must be empty with the result Failed. That follows from ReadResult, where Failed includes a file that cannot be opened.

Failure also needs a way back. The existing test ends with the pane empty after a broken JPEG, so it would not notice a pane that stays stuck after an error. The new case goes through a missing PNG and a broken JPEG, and after each it shows the good picture again, expecting the width 9 and the result Read. A name such as notes.txt gets its own case, because its result is NoReader and no waiting is allowed before the pane empties. It also joins the actions tried during a huge read.

For the rule that the newest path wins, the present test has one slow read overtaken by one fast one. I add a run of ten pictures, 3 to 12 pixels wide, broadcast with no events in between, and the pane must settle at 12 and stay there. I do not assert which earlier widths may appear on the way, because an older read that finishes in time is not an error.

Going back is the other half of that rule. With the picture 9 pixels wide shown and a huge read pending, the user picks the first picture again. The pane must end at 9 with the wait cursor gone, and the memory of the huge read must be returned. A loader that treated the shown path as nothing to do, without cancelling the pending read, would fail here.

The read-ahead cases call ReadAhead directly instead of going through the slide show, since the timer and the order of slides are already tested and would only obscure the cause of a failure. A picture 5 pixels wide that is read ahead must leave the one of 9 on screen until its own broadcast, which then shows it without waiting. If a third picture of width 7 is asked for instead, 7 must show. I leave open whether the first read-ahead is kept after that, because the interface does not say.

The remaining cost is time. The reload case, the going-back case and the extra action each write and begin another huge GIF, although each read is abandoned once its reader has made the picture's block. The file also uses std::function with no direct include of its header, and the new code leans on it more, so I include the standard headers it needs. The opening comment should mention the reload and the read-ahead rule too.

@@ -1,8 +1,10 @@
 // The image pane reads its pictures on the loader's worker: the wait cursor while a read is
 // pending, the previous picture until the new one is ready, the newest path wins, a failed
-// read empties the pane, and nothing stale shows after Ctrl+N, a folder change, an options
-// change or the end of the program during a read. The slide show reads the next slide ahead
-// without changing the order of the slides. Cues never change the picture's pixels, and
+// read empties the pane, and nothing stale shows after Ctrl+N, a folder change, a file that is
+// no picture, an options change or the end of the program during a read. A reload keeps the
+// shown picture until its read ends. The slide show reads the next slide ahead without
+// changing the order of the slides, and a picture read ahead shows only once it is asked
+// for. Cues never change the picture's pixels, and
 // nothing of a dropped picture stays on screen.
 #include <gtest/gtest.h>
 
@@ -13,8 +15,14 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "picture/image.h"
@@ -49,12 +57,34 @@
         browser->document()->UpdateAllViews(browser->list(), reinterpret_cast<LPARAM>(path.c_str()), nullptr);
     }
     int ShownWidth() const { return view->GetImage() ? view->GetImage()->GetWidth() : 0; }
+    // Broadcasts `path` and waits for its read to end; false when it was still pending then.
+    bool Show(const std::string& path) {
+        Broadcast(path);
+        return WaitForPictures();
+    }
+    // Lets events run for a while; the pane must show a picture `width` wide (0: none) at
+    // every turn, so that a late picture is noticed even when it goes again.
+    ::testing::AssertionResult KeepsShowing(int width) {
+        for (int turn = 0; turn < 20; ++turn) {
+            QApplication::processEvents();
+            if (ShownWidth() != width)
+                return ::testing::AssertionFailure()
+                       << "width " << ShownWidth() << " instead of " << width << " at turn " << turn;
+            QThread::msleep(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Starts reading a huge GIF and waits until its reader has made the picture's block.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the read the test has nothing to say.
     void StartHugeRead() {
-        bomb = folder / "huge.gif";
+        StartHugeRead(folder / "huge.gif", [&] { Broadcast(bomb); });
+    }
+    // The same with the huge GIF written to `path` and its read asked for by `ask`.
+    void StartHugeRead(const std::string& path, const std::function<void()>& ask) {
+        bomb = path;
         ASSERT_TRUE(WriteGifBomb(bomb, 46340, 46340));
         before = MappedMiB();
-        Broadcast(bomb);
+        ask();
         ASSERT_TRUE(RunUntil([&] { return MappedMiB() > before + 300; }));
         ASSERT_TRUE(view->IsLoading());
     }
@@ -82,12 +112,35 @@
     EXPECT_FALSE(slowShown);
     EXPECT_EQ(ShownWidth(), 7);
     EXPECT_FALSE(WaitCursorShows());
-    // Nothing of the overtaken read turns up later.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(ShownWidth(), 7);
+    EXPECT_TRUE(KeepsShowing(7)) << "nothing of the overtaken read turns up later";
+}
+
+// As when the user clicks down the list faster than the pictures are read.
+TEST_F(LoadingTest, ARunOfPathsEndsAtTheLastOne) {
+    Names paths;
+    for (int width = 3; width <= 12; ++width) {
+        paths.push_back(folder / ("wide" + std::to_string(width) + ".png"));
+        WritePicture(paths.back(), Gradient(width, 3));
+    }
+    for (const std::string& path : paths) Broadcast(path);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(ShownWidth(), 12);
+    EXPECT_EQ(view->GetReadResult(), ReadResult::Read);
+    EXPECT_FALSE(WaitCursorShows());
+    EXPECT_TRUE(KeepsShowing(12));
+}
+
+TEST_F(LoadingTest, GoingBackToTheShownPictureEndsTheReadInBetween) {
+    WritePicture(folder / "first.png", Gradient(9, 4));
+    ASSERT_TRUE(Show(folder / "first.png"));
+    ASSERT_EQ(ShownWidth(), 9);
+    ASSERT_NO_FATAL_FAILURE(StartHugeRead());
+    ASSERT_TRUE(Show(folder / "first.png"));
+    EXPECT_EQ(ShownWidth(), 9);
+    EXPECT_EQ(view->GetReadResult(), ReadResult::Read);
+    EXPECT_FALSE(WaitCursorShows());
+    EXPECT_TRUE(RunUntil([&] { return MappedMiB() < before + 100; }));
+    EXPECT_TRUE(KeepsShowing(9));
 }
 
 TEST_F(LoadingTest, ThePreviousPictureStaysUntilTheNewOneIsReadyAndAFailedReadEmpties) {
@@ -98,7 +151,7 @@
     ASSERT_EQ(ShownWidth(), 9);
     EXPECT_EQ(view->GetReadResult(), ReadResult::Read);
 
-    StartHugeRead();
+    ASSERT_NO_FATAL_FAILURE(StartHugeRead());
     EXPECT_EQ(ShownWidth(), 9) << "shown until the next picture is ready";
     EXPECT_TRUE(WaitCursorShows());
 
@@ -108,6 +161,65 @@
     EXPECT_EQ(view->GetReadResult(), ReadResult::Failed);
     EXPECT_FALSE(WaitCursorShows());
     EXPECT_LT(MappedMiB(), before + 100) << "the huge read gave its memory back";
+}
+
+TEST_F(LoadingTest, APictureShowsAgainAfterAFailedRead) {
+    WritePicture(folder / "good.png", Gradient(9, 4));
+    std::ofstream(folder / "broken.jpg") << "no picture here";
+    for (const char* name : {"missing.png", "broken.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Show(folder / name));
+        EXPECT_EQ(view->GetImage(), nullptr);
+        EXPECT_EQ(view->GetReadResult(), ReadResult::Failed);
+        ASSERT_TRUE(Show(folder / "good.png"));
+        EXPECT_EQ(ShownWidth(), 9);
+        EXPECT_EQ(view->GetReadResult(), ReadResult::Read);
+    }
+}
+
+TEST_F(LoadingTest, ANameOfNoPictureTypeEmptiesThePaneAtOnce) {
+    WritePicture(folder / "good.png", Gradient(9, 4));
+    std::ofstream(folder / "notes.txt") << "only words";
+    ASSERT_TRUE(Show(folder / "good.png"));
+    ASSERT_EQ(ShownWidth(), 9);
+    Broadcast(folder / "notes.txt");  // no wait: there is nothing to read
+    EXPECT_EQ(view->GetImage(), nullptr);
+    EXPECT_EQ(view->GetReadResult(), ReadResult::NoReader);
+    EXPECT_FALSE(view->IsLoading());
+    EXPECT_FALSE(WaitCursorShows());
+}
+
+TEST_F(LoadingTest, AReloadShowsTheFileAsItIsNow) {
+    const std::string path = folder / "changing.png";
+    WritePicture(path, Gradient(9, 4));
+    ASSERT_TRUE(Show(path));
+    ASSERT_EQ(ShownWidth(), 9);
+    WritePicture(path, Gradient(7, 5));
+    view->Reload();
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(ShownWidth(), 7);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    view->Reload();
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(view->GetImage(), nullptr);
+    EXPECT_EQ(view->GetReadResult(), ReadResult::Failed);
+}
+
+TEST_F(LoadingTest, AReloadKeepsTheShownPictureWhileItReads) {
+    const std::string path = folder / "growing.gif";
+    ASSERT_TRUE(WritePatternPicture(path, PictureKind::Gif, 9, 4));
+    WritePicture(folder / "other.png", Gradient(7, 5));
+    ASSERT_TRUE(Show(path));
+    ASSERT_EQ(ShownWidth(), 9);
+    ASSERT_NO_FATAL_FAILURE(StartHugeRead(path, [&] { view->Reload(); }));
+    EXPECT_EQ(ShownWidth(), 9);
+    EXPECT_EQ(view->GetReadResult(), ReadResult::Read) << "unchanged while the read is pending";
+    EXPECT_TRUE(WaitCursorShows());
+    // A path asked for meanwhile overtakes the reload as it overtakes any read.
+    ASSERT_TRUE(Show(folder / "other.png"));
+    EXPECT_EQ(ShownWidth(), 7);
+    EXPECT_FALSE(WaitCursorShows());
+    EXPECT_TRUE(KeepsShowing(7));
 }
 
 // A PNG whose closing chunk is cut off is shown with the rows it holds, and the pane tells
@@ -131,6 +243,7 @@
     const std::function<void()> actions[] = {
         [&] { browser->frame()->ExecuteCommand(ID_FILE_NEW); },
         [&] { SelectFolder(*browser, folder.path()); },
+        [&] { Broadcast(folder / "notes.txt"); },
         [&] {
             Options options;
             options.network = 1;
@@ -143,22 +256,24 @@
         Broadcast(folder / "shown.png");
         ASSERT_TRUE(WaitForPictures());
         ASSERT_EQ(ShownWidth(), 6);
-        StartHugeRead();
+        ASSERT_NO_FATAL_FAILURE(StartHugeRead());
         action();
         EXPECT_FALSE(view->IsLoading());
         EXPECT_EQ(view->GetImage(), nullptr);
         EXPECT_FALSE(WaitCursorShows());
-        ASSERT_TRUE(RunUntil([&] { return MappedMiB() < before + 100; }));
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(5);
-        }
+        bool staleShown = false;
+        ASSERT_TRUE(RunUntil([&] {
+            staleShown = staleShown || view->GetImage() != nullptr;
+            return MappedMiB() < before + 100;
+        }));
+        EXPECT_FALSE(staleShown) << "a picture showed while the read was given up";
+        EXPECT_TRUE(KeepsShowing(0));
         EXPECT_EQ(view->GetImage(), nullptr);
     }
 }
 
 TEST_F(LoadingTest, TheProgramEndsDuringAHugeRead) {
-    StartHugeRead();
+    ASSERT_NO_FATAL_FAILURE(StartHugeRead());
     QElapsedTimer clock;
     clock.start();
     browser.reset();  // the frame and its panes go, as when the window closes
@@ -192,6 +307,39 @@
     EXPECT_EQ(ShownWidth(), 4);
 }
 
+TEST_F(LoadingTest, APictureReadAheadShowsOnlyOnceItIsAskedFor) {
+    WritePicture(folder / "shown.png", Gradient(9, 4));
+    WritePicture(folder / "next.png", Gradient(5, 3));
+    WritePicture(folder / "other.png", Gradient(7, 5));
+    ASSERT_TRUE(Show(folder / "shown.png"));
+    view->ReadAhead(folder / "next.png");
+    ASSERT_TRUE(RunUntil([&] { return view->HasReadAhead(folder / "next.png") == TRUE; }));
+    EXPECT_TRUE(KeepsShowing(9));
+    Broadcast(folder / "next.png");
+    EXPECT_EQ(ShownWidth(), 5) << "read ahead: shown with its broadcast";
+    EXPECT_FALSE(view->IsLoading());
+
+    // Another picture asked for instead is the one that shows.
+    view->ReadAhead(folder / "shown.png");
+    ASSERT_TRUE(RunUntil([&] { return view->HasReadAhead(folder / "shown.png") == TRUE; }));
+    ASSERT_TRUE(Show(folder / "other.png"));
+    EXPECT_EQ(ShownWidth(), 7);
+    EXPECT_TRUE(KeepsShowing(7));
+}
+
+TEST_F(LoadingTest, ANameOfNoPictureTypeDropsWhatWasReadAhead) {
+    WritePicture(folder / "shown.png", Gradient(9, 4));
+    WritePicture(folder / "next.png", Gradient(5, 3));
+    ASSERT_TRUE(Show(folder / "shown.png"));
+    view->ReadAhead(folder / "next.png");
+    ASSERT_TRUE(RunUntil([&] { return view->HasReadAhead(folder / "next.png") == TRUE; }));
+    view->ReadAhead(folder / "notes.txt");
+    EXPECT_FALSE(view->HasReadAhead(folder / "next.png"));
+    EXPECT_TRUE(KeepsShowing(9)) << "the shown picture is left alone";
+    ASSERT_TRUE(Show(folder / "next.png"));  // dropped, so read anew
+    EXPECT_EQ(ShownWidth(), 5);
+}
+
 // What the screen shows of the pane (its backing store), in the pane's own pixels.
 QImage OnScreen(QWidget* pane) {
     const QPoint at = pane->mapTo(pane->window(), QPoint(0, 0));
